The editor render test writes pictures of the panel at a few control positions, but none with the preset list open, so nobody can look at how the list sits over the faceplate. Add a picture with the list open, and have the test fail if opening it leaves the panel unchanged.

The header comment says the test writes the whole panel as PNG at a few control positions so that a person can look at what the editor shows. The last thing the test examines is the corner pixel at (60, 600), and then it releases the frame and the description. Nothing at that point opens the option menu, so a list that is misplaced or that draws nothing goes unnoticed. If the corner is, say, red 200 and green 190, the two colour checks pass and the test ends, whatever the list looks like.

COptionMenu::popup opens the list as a modal overlay inside the frame, so the offscreen image can hold it like any other view. I prefer this to sending a synthetic click, because a click would need the menu's position on the panel, and popup already reports whether it could open. To find the menu I use forEachDescendant on the root, which also works if the menu sits in a nested container. popup answers false for a menu without entries, so the new case relies on the controller having filled the menu, which it probably does when the menu's tag is set.

Writing a file does not prove that the list is in it. I therefore read the backing image's pixels before opening the list and again after renderAll, and require the two to differ. With the same corner of 200 and 190, the test now carries on: a list that draws over the panel changes some pixels and passes, while a list that draws nothing gives two equal vectors and fails. I do not pin the list's colours or its position, since judging those is what the picture is for.

The order matters. The new part comes after the corner check, so that check still reads a panel without the overlay. The list is closed before frame->forget, and isPopupOpen must then answer false, so the frame is released without an open modal view. The pixel vectors need the vector header, and the header comment has to mention the additional picture.

@@ -1,6 +1,6 @@
 // Builds the shipped "Editor" template through the GUI layer into an offscreen
-// frame and writes the whole panel as PNG at a few control positions, so a
-// person can look at what the editor shows.
+// frame and writes the whole panel as PNG at a few control positions, and once
+// with the preset list open, so a person can look at what the editor shows.
 #include "vstgui/vstgui.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -102,6 +103,28 @@
     EXPECT_GT(corner.red, 180);
     EXPECT_GT(corner.green, 170);
 
+    // The preset list opens over the panel and shows in the picture.
+    COptionMenu* menu = nullptr;
+    root->forEachDescendant([&](CView* v) {
+        if (auto* found = dynamic_cast<COptionMenu*>(v)) menu = found;
+    });
+    ASSERT_NE(menu, nullptr);
+    const auto pixels = [&] {
+        std::vector<CColor> all;
+        CColor color;
+        for (int32 y = 0; y < offscreen->getHeight(); ++y)
+            for (int32 x = 0; x < offscreen->getWidth(); ++x)
+                if (offscreen->getPixel(x, y, color)) all.push_back(color);
+        return all;
+    };
+    const std::vector<CColor> closed = pixels();
+    ASSERT_TRUE(menu->popup());
+    ASSERT_TRUE(offscreen->renderAll());
+    EXPECT_TRUE(pixels() != closed);
+    EXPECT_TRUE(offscreen->writePNG(std::string(TARVIK_PREVIEW_DIR) + "/editor_preset_list.png"));
+    menu->closePopup();
+    EXPECT_FALSE(menu->isPopupOpen());
+
     frame->forget();
     description->forget();
 }
